The replay checks for the seeded generator are thin. Equal seeds are compared on integer draws alone, a restored state is judged by a single integer, and the facade is compared with Rng through a float sum of three draws, which can absorb a small difference and leaves the order of the draws open. A seed has to reproduce a whole run, so the tests should compare integer, unit and float draws individually, after seeding, reseeding and restoring a state, on Rng and on the game's shared generator. Bounded draws and reversed integer ends should repeat exactly too.

The promise behind Rng is that a seed reproduces a whole run, and a run mixes integer ranges, unit values and float ranges. The present checks cover only a narrow part of that. Two generators with seed 7 are compared on Range(0, 1000) alone, so nothing in that test says that Value() or the float Range repeats from the same seed.

The saved-state check is thinner still. It takes one draw, saves the state, draws one integer from 0 to 1000000, restores the state and compares one integer. The state consists of four 64-bit words, and xoshiro256** computes its next output from just one of them. A restore that brought back that word and lost the other three would give the right first integer and go wrong afterwards, and the present comparison would pass.

The facade check has two weaknesses in the way it compares. It adds Random::Range(0, 100), Random::Value() and Random::Range(-1.0f, 1.0f) into one float and compares that sum with the same sum built from rng. C++ does not fix the order in which the operands of + are evaluated, so the order of the three draws is the compiler's choice in both loops. Both expressions have the same shape and are probably evaluated alike, but the test should not depend on that.

The second weakness is that the sum loses precision. Suppose the integer is 80, the last draw is 0 and the unit draw should be 0.25, but the facade returns 0.25 plus 2^-20. Floats between 64 and 128 are 2^-17 apart, so both sums round to 80.25 and EXPECT_EQ accepts them. When the unit draws are compared directly, 0.25 and 0.25 plus 2^-20 are different floats and the check fails, as it should.

A sum can also hide an exchange. With an integer of 57, a unit draw of 0.25 and a range draw of 0.5, the total is 57.75, and it is still 57.75 if the last two values trade places. Compared one by one, 0.25 against 0.5 is an immediate mismatch, and the failure output shows which member is wrong.

I therefore want one helper that makes rounds of three draws and keeps each result. MixedDraws takes the source by reference, makes each draw in a statement of its own, which fixes the order, and stores the round as a std::tuple of int, float and float. A tuple already has equality, and gtest can print it, so I need neither a comparison operator nor a printer. It only needs the tuple header.

The helper is a template so that the same code serves Rng and Random. Random offers Range and Value as static functions under the same names, and a static function can be called through an object, so a local Random is enough as a source. Writing the facade rounds out by hand would also work, but then two copies of the draw order would have to be kept in step, which is the very thing the comparison relies on. Draws stays as it is, because building a fresh generator from a seed is right for the integer comparisons, whereas replay needs a generator that lives on between calls.

With that in place, the seed test keeps its two integer comparisons and gains the mixed ones: 200 rounds from two generators with seed 7 must match, and seed 8 must differ. Reseeding gets its own case. A generator started with 8 and used for a few rounds, then given Seed(7), must have the same state as a fresh Rng(7) and produce the same rounds. I compare the states before drawing, because a leftover from the earlier use would show there directly.

For restoring, I save after 0, 1, 2 and 17 integer draws. The case with one draw contains the present check, since the first draw of a round is Range(0, 1000000). After the restore, 50 rounds have to match and the final state has to match as well, which closes the gap of the lost words. I also restore into a generator seeded with 8, because a state is only useful if it carries everything that the sequence depends on and owes nothing to the generator it came from.

The facade test can then compare 50 rounds against Rng(99) draw by draw. The header also offers Random::Generator(), which returns a reference to the game's instance. I check that its state equals that of rng after those rounds, then draw from it directly, and then draw through the facade again. If Generator() referred to some other instance, or if the facade kept state of its own, one of those steps would fail.

Saving and restoring the game's state goes through that same reference, so it deserves a case too. I save the state partway through, record 20 rounds, seed with 100 and confirm that the rounds now differ, and then restore and expect the recorded rounds. The detour through another seed matters, because it proves that the restore and not a leftover position brings the sequence back. Random is static state shared by the tests in the process, so both facade cases begin with their own Seed call.

Reversed integer ends are checked today for their limits and for the number of distinct values. That would accept a mirrored mapping, in which Range(3, -2) turns a raw draw into 3 where Range(-2, 3) gives -2. The header says that reversed ends are swapped, so the same seed must give the same sequence in either order. I assert that for every case in the table, and for INT_MAX to INT_MIN as well, where the width of 2^32 values makes the arithmetic delicate. For floats the header says only that the order of the ends does not matter, which could be meant for the distribution alone, so I leave their exact sequence with reversed ends unasserted.

Below needs a separate replay case because the facade does not offer it and so it cannot go into the shared helper. It uses rejection sampling, so one call may take several raw values. With a bound of 3 * 2^62, a quarter of the 64-bit values has to be rejected for the result to stay even, and a hundred calls will almost surely include some of those. I replay it for that bound and for 6, and compare both the values and the final state, so that the number of raw values consumed has to agree too.

I also stay away from things that the interface does not promise. Whether a range with equal ends consumes a raw value is not stated, so I compare only calls with the same range and never assume a number of raw draws per call. I pin no further literal values either, since the existing reference outputs already do that for the raw generator and the integer mapping. What remains follows from determinism, from the documented swap and from the single shared instance, so it should hold for the generator as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace eng {
@@ -24,6 +25,23 @@
   return out;
 }
 
+// An integer, a unit value and a float from a range, drawn in this order.
+using MixedRound = std::tuple<int, float, float>;
+
+// The source is an Rng or a Random, whose static functions can be called through an object. Each
+// draw is a statement of its own, since the operands of one expression have no fixed order.
+template <typename Source>
+std::vector<MixedRound> MixedDraws(Source& source, int rounds) {
+  std::vector<MixedRound> out;
+  for (int i = 0; i < rounds; ++i) {
+    const int whole = source.Range(0, 1000000);
+    const float unit = source.Value();
+    const float span = source.Range(-1.0f, 1.0f);
+    out.emplace_back(whole, unit, span);
+  }
+  return out;
+}
+
 TEST(RandomTest, GeneratorMatchesReferenceXoshiroOutput) {
   // Values from an independent implementation of splitmix64 seeding and xoshiro256**.
   Rng rng(12345);
@@ -42,27 +60,68 @@
   EXPECT_EQ(Draws(7, 200, 0, 1000), Draws(7, 200, 0, 1000));
   EXPECT_NE(Draws(7, 200, 0, 1000), Draws(8, 200, 0, 1000));
 
-  Rng rng(7);
-  rng.Range(0, 10);
-  // Saved after one draw, so restoring has to resume in the middle of the sequence; merely seeding
+  Rng first(7), second(7), other(8);
+  const std::vector<MixedRound> expected = MixedDraws(first, 200);
+  EXPECT_EQ(MixedDraws(second, 200), expected);
+  EXPECT_NE(MixedDraws(other, 200), expected);
+}
+
+TEST(RandomTest, SeedRestartsAUsedGenerator) {
+  Rng fresh(7), used(8);
+  MixedDraws(used, 3);
+  used.Seed(7);
+  // Nothing of the earlier seed or draws may be left over.
+  EXPECT_EQ(used.GetState(), fresh.GetState());
+  EXPECT_EQ(MixedDraws(used, 50), MixedDraws(fresh, 50));
+}
+
+TEST(RandomTest, RestoredStateResumesTheSequence) {
+  // Except for the first case the state is saved in the middle of the sequence, so merely seeding
   // again would not pass.
-  const Rng::State state = rng.GetState();
-  const int next = rng.Range(0, 1000000);
-  rng.SetState(state);
-  EXPECT_EQ(rng.Range(0, 1000000), next);
+  for (const int skipped : {0, 1, 2, 17}) {
+    SCOPED_TRACE(testing::Message() << "saved after " << skipped << " draws");
+    Rng rng(7);
+    for (int i = 0; i < skipped; ++i) rng.Range(0, 10);
+    const Rng::State state = rng.GetState();
+    // Many rounds, because a single draw does not depend on the whole state.
+    const std::vector<MixedRound> expected = MixedDraws(rng, 50);
+    const Rng::State end = rng.GetState();
+
+    rng.SetState(state);
+    EXPECT_EQ(MixedDraws(rng, 50), expected);
+    EXPECT_EQ(rng.GetState(), end);
+
+    // The state alone decides what follows, whatever the seed of the generator that receives it.
+    Rng other(8);
+    other.SetState(state);
+    EXPECT_EQ(MixedDraws(other, 50), expected);
+  }
 }
 
 TEST(RandomTest, FacadeUsesTheSeededGameGenerator) {
   Random::Seed(99);
-  std::vector<float> fromFacade;
-  // Each pass mixes an integer, a unit and a float draw, so all three facade calls must advance
+  Random facade;
+  Rng rng(99);
+  // Each round mixes an integer, a unit and a float draw, so all three facade calls must advance
   // one shared generator just as Rng does.
-  for (int i = 0; i < 5; ++i) fromFacade.push_back(Random::Range(0, 100) + Random::Value() + Random::Range(-1.0f, 1.0f));
-  Rng rng(99);
-  for (int i = 0; i < 5; ++i) {
-    const float expected = rng.Range(0, 100) + rng.Value() + rng.Range(-1.0f, 1.0f);
-    EXPECT_EQ(fromFacade[static_cast<size_t>(i)], expected);
-  }
+  EXPECT_EQ(MixedDraws(facade, 50), MixedDraws(rng, 50));
+  // Generator() is that same generator, so draws made through either one advance both.
+  EXPECT_EQ(Random::Generator().GetState(), rng.GetState());
+  EXPECT_EQ(MixedDraws(Random::Generator(), 5), MixedDraws(rng, 5));
+  EXPECT_EQ(MixedDraws(facade, 5), MixedDraws(rng, 5));
+}
+
+TEST(RandomTest, FacadeResumesFromARestoredState) {
+  Random::Seed(99);
+  Random facade;
+  MixedDraws(facade, 3);
+  const Rng::State state = Random::Generator().GetState();
+  const std::vector<MixedRound> expected = MixedDraws(facade, 20);
+  // Another seed in between shows that the restored state brings the sequence back.
+  Random::Seed(100);
+  EXPECT_NE(MixedDraws(facade, 20), expected);
+  Random::Generator().SetState(state);
+  EXPECT_EQ(MixedDraws(facade, 20), expected);
 }
 
 TEST(RandomTest, IntegerRangeIncludesBothEndsAndNothingOutside) {
@@ -84,6 +143,8 @@
     // 2000 draws over at most six values reach each of them, so a smaller count means that an end
     // is excluded.
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
+    // Reversed ends are swapped, not mirrored: a seed gives the same numbers in either order.
+    EXPECT_EQ(Draws(1, 200, c.a, c.b), Draws(1, 200, c.lo, c.hi));
   }
 }
 
@@ -98,6 +159,8 @@
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  // The swap of reversed ends has to hold at the full width as well.
+  EXPECT_EQ(Draws(3, 100, INT_MAX, INT_MIN), Draws(3, 100, INT_MIN, INT_MAX));
 }
 
 TEST(RandomTest, IntegerRangeIsUniform) {
@@ -120,6 +183,27 @@
   for (int i = 0; i < 30000; ++i)
     if (rng.Below(n) < (1ULL << 62)) ++low;
   EXPECT_NEAR(low, 10000, 400);
+}
+
+TEST(RandomTest, BelowResumesFromASavedState) {
+  // The large bound rejects a quarter of the raw draws, so some calls use up more than one. The
+  // end states agree only if both passes consume the same number.
+  for (const uint64_t n : {uint64_t{6}, uint64_t{3} << 62}) {
+    SCOPED_TRACE(testing::Message() << "Below(" << n << ")");
+    Rng rng(5);
+    rng.Below(n);
+    const Rng::State state = rng.GetState();
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(rng.Below(n));
+      ASSERT_LT(expected.back(), n);
+    }
+
+    Rng restored(6);
+    restored.SetState(state);
+    for (const uint64_t value : expected) EXPECT_EQ(restored.Below(n), value);
+    EXPECT_EQ(restored.GetState(), rng.GetState());
+  }
 }
 
 TEST(RandomTest, FloatRangeStaysBetweenItsEnds) {
